When `show`, `edit` or `rm` is given a title the vault does not hold, the user learns only that there is no such entry. When `search` finds nothing, it says nothing at all. A small typing slip, or half a title, then sends the user to `ls` to look for the right spelling.

In these cases, name up to three stored titles that are close to what was typed, on standard error. Standard output, the wording of the refusal and the success of an empty search must stay as they are, because scripts may rely on them.

The three commands that address one entry by title all fail the same way. `findEntry` throws a `Refusal` when `vault.find` gives an empty list, `editCommand` throws one for `EditOutcome::NotFound`, and `rmCommand` throws one when `removed.fields` is empty. The sentence is the same each time: there is no entry titled so. It is true, but it gives the user nothing to go on.

`searchCommand` is quieter still. Its loop over `session.vault.search` appends nothing when there is no match, and the comment above it says that this still ends in `Success`. A mistyped term therefore looks the same as a term that is really absent.

The missing piece is small, since the vault already offers `titles()`, which gives the title of every entry. What I need is a measure of closeness, a limit on how many titles to name, and a place to print them.

The place matters most. I could lengthen the `Refusal` message with a question, but that message is meant to be the one sentence the user sees, and scripts or tests may compare it. The program has `warn`, which writes one line on standard error for things beside the output. Using it leaves the thrown sentence untouched and keeps standard output empty for an unsuccessful `search`. The hint comes out before the refusal is reported, so I word it to stand alone: Titles close to "bnak": "Bank".

For candidates I considered calling `vault.search` with the typed title. It does not fit, because it also looks in user names and notes, so it could offer entries whose titles bear no resemblance to what was typed. It also finds only texts that contain the term, so it misses every misspelling. Comparing titles directly covers both kinds of mistake.

The measure counts slips: a character left out, put in, mistaken for another, or swapped with its neighbour. The swap has to count as one slip. Under plain edit distance, "bnak" is two changes away from "Bank", and a limit strict enough for four-letter titles would reject the most common typing error. Keeping three rows of the table instead of two is enough to support it.

The limit grows with the text: one slip for every three characters typed, and three at most. With "bnak" and a stored "Bank", four characters allow one slip, the letters n and a are swapped, and the title is named. With "mail" and the same stored "Bank", three of the four letters differ, three is more than one, and nothing is said. Today both inputs give just the refusal.

Half a title is the other likely case. If the user runs `show bank` and the vault holds "Bank of Town" but no plain "Bank", the slip count is far above the limit although the intention is obvious. I therefore treat a title that contains the typed text as one slip away. Candidates are sorted by slips with a stable sort, so equally close titles keep their stored order, and the first three are named.

Very short input needs care, because an empty text is contained in everything and one letter is contained in nearly everything. New titles have at least `rules::TitleMinimum` characters, which is three, so I offer no hint for anything shorter. This also means that the number of allowed slips is always at least one, which the containment rule relies on.

Titles are UTF-8, and counting bytes would make one wrong accented letter cost two slips. I fold each text into a `std::u32string` in which a continuation byte joins the character before it. The resulting numbers are not real code points, but they differ whenever the characters do, and that is all the comparison needs. Only ASCII letters are lower-cased. An accented letter in the other case simply counts as a slip, which is acceptable for a hint and spares a case-folding dependency here.

The typed text may be arbitrarily long, and the table costs the product of both lengths. Two texts whose lengths differ by more than the allowed slips cannot be within the limit, so I skip the table for them. The table is then built only for titles of nearly the same length as the input.

The hint reads the vault a second time, after the lookup has finished. Another program could damage or move the files in between, and `titles()` would then throw a `tollivar::Error` that hides the answer the command already has. I catch that error around this one call and leave the hint out, so that a missing entry is still reported as a missing entry. For `editCommand` and `rmCommand` the extra read happens only after `editTitled` or `removeTitled` has returned, so it does not lengthen their work on the vault. A suggestion never leads to a change by itself: `rm` names a close title but deletes nothing.

Since the three refusals share one sentence, I gather them in a `[[noreturn]]` helper, `refuseMissing`, which prints the hint and then throws exactly the text thrown today. The attribute also tells the compiler that the `NotFound` case in the `switch` does not fall through into `Edited`. `searchCommand` calls only the hint, because an empty result there is no refusal. It has to keep the result in a variable so that it can check for emptiness before the loop.

Tests should pin down a swapped pair of letters, a partial title, more than three close titles, and a distant title that produces no hint. For `show`, `edit` and `rm` they should check that the refusal sentence is unchanged. For `search` they should check that standard output stays empty and the status is still `Success`. An input of one or two characters should give no hint in any of the four commands.

@@ -5,6 +5,9 @@
  * is thrown as a Refusal for run to report. Opened fields and passwords are held in types that
  * wipe them on destruction, or are wiped by hand where a plain string is needed, so the order of
  * writing and wiping matters.
+ *
+ * When a title or a search finds nothing, the stored titles close to what was typed are named on
+ * standard error, beside the command's own answer.
  */
 #include "cli/Commands.h"
 #include "cli/EntryRules.h"
@@ -13,22 +16,146 @@
 
 #include "modules/PassGen.h"
 #include "platform/Crypto.h"
+#include "platform/Errors.h"
 #include "vault/Vault.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tollivar::cli {
 
 namespace {
 
 using tollivar::EditOutcome;
+
+// How many close titles are named at most.
+constexpr std::size_t MostSuggested = 3;
+// One slip is allowed for every three characters typed, up to three slips, so that short titles
+// do not all pass for one another.
+constexpr std::size_t CharactersPerSlip = 3;
+constexpr std::size_t MostSlips = 3;
+
+// A UTF-8 text as one number per character, ASCII letters in lower case. The numbers are not
+// code points (the lead byte's marker bits stay in), but they differ whenever the characters do.
+std::u32string foldedCharacters(std::string_view text) {
+    std::u32string characters;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0U) == 0x80U && !characters.empty()) {
+            // A continuation byte belongs to the character before it.
+            characters.back() = static_cast<char32_t>((characters.back() << 6) | (byte & 0x3FU));
+        } else {
+            const bool upper = byte >= 'A' && byte <= 'Z';
+            characters += static_cast<char32_t>(upper ? byte + ('a' - 'A') : byte);
+        }
+    }
+    return characters;
+}
+
+// How many slips turn a into b: a character left out, put in, mistaken for another, or swapped
+// with its neighbour.
+std::size_t slipsBetween(std::u32string_view a, std::u32string_view b) {
+    // Rows of the usual edit distance table, for the first i - 2, i - 1 and i characters of a;
+    // the oldest is needed for swaps only.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The titles close to the typed text, closest first and otherwise in stored order. A title that
+// contains the text counts as one slip away.
+std::vector<std::string> nearTitles(std::string_view typed,
+                                    const std::vector<std::string>& titles) {
+    const std::u32string wanted = foldedCharacters(typed);
+    // Anything shorter than a title may be is contained in too many of them to tell anything.
+    if (wanted.size() < rules::TitleMinimum) {
+        return {};
+    }
+    const std::size_t allowed = std::min(wanted.size() / CharactersPerSlip, MostSlips);
+
+    struct Candidate {
+        std::size_t slips;
+        std::string title;
+    };
+    std::vector<Candidate> candidates;
+    for (const std::string& title : titles) {
+        const std::u32string stored = foldedCharacters(title);
+        const std::size_t lengthGap =
+            std::max(stored.size(), wanted.size()) - std::min(stored.size(), wanted.size());
+        std::size_t slips = allowed + 1;
+        if (stored.find(wanted) != std::u32string::npos) {
+            slips = 1;
+        } else if (lengthGap <= allowed) {
+            // A larger gap alone takes more slips than allowed, so the table is spared then.
+            slips = slipsBetween(wanted, stored);
+        }
+        if (slips <= allowed) {
+            candidates.push_back({slips, title});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.slips < b.slips; });
+
+    std::vector<std::string> closest;
+    for (std::size_t i = 0; i < candidates.size() && i < MostSuggested; ++i) {
+        closest.push_back(candidates[i].title);
+    }
+    return closest;
+}
+
+// Names the stored titles close to the typed text on standard error; says nothing without any.
+void tellNearTitles(std::string_view typed, const Vault& vault) {
+    std::vector<std::string> titles;
+    try {
+        titles = vault.titles();
+    } catch (const tollivar::Error&) {
+        // Only the hint is lost: the command's own answer, found already, still stands.
+        return;
+    }
+    const std::vector<std::string> closest = nearTitles(typed, titles);
+    if (closest.empty()) {
+        return;
+    }
+    std::string line = "Titles close to \"" + std::string(typed) + "\": ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        line += (i == 0 ? "\"" : ", \"") + closest[i] + "\"";
+    }
+    line += '.';
+    warn(line);
+}
+
+// Refuses a title that no entry has, after naming the ones close to it.
+[[noreturn]] void refuseMissing(const std::string& title, const Vault& vault) {
+    tellNearTitles(title, vault);
+    throw Refusal("There is no entry titled \"" + title + "\".");
+}
 
 // The first entry titled so, ignoring letter case; a missing one is a refusal.
 FieldList findEntry(const std::string& title, const Vault& vault) {
     FieldList found = vault.find(title);
     if (found.empty()) {
-        throw Refusal("There is no entry titled \"" + title + "\".");
+        refuseMissing(title, vault);
     }
     return found;
 }
@@ -175,7 +302,7 @@
         throw Refusal("Another entry is titled \"" + newTitle +
                       "\" already, so nothing was changed.");
     case EditOutcome::NotFound:
-        throw Refusal("There is no entry titled \"" + title + "\".");
+        refuseMissing(title, session.vault);
     case EditOutcome::Edited:
         break;
     }
@@ -190,7 +317,7 @@
     // removeTitled gives back the deleted record, or an empty list when no title matched. The
     // message below can thus name the title as it was stored.
     if (removed.fields.empty()) {
-        throw Refusal("There is no entry titled \"" + title + "\".");
+        refuseMissing(title, session.vault);
     }
     say("Deleted \"" + removed.fields[0] + "\".");
     return Success;
@@ -199,8 +326,14 @@
 int searchCommand(const Arguments& args, Input& input) {
     const Session session = signIn(input);
     std::string out;
-    // No match prints nothing and still ends in Success.
-    for (const std::string& title : session.vault.search(args.positional(0))) {
+    const std::string& term = args.positional(0);
+    const std::vector<std::string> found = session.vault.search(term);
+    // No match prints nothing on standard output and still ends in Success; only the hint goes
+    // to standard error.
+    if (found.empty()) {
+        tellNearTitles(term, session.vault);
+    }
+    for (const std::string& title : found) {
         out += title;
         out += '\n';
     }
